The demo campaign exists to show every trigger and zone shape at work, but its tests do not check that. The first mission's triggers are compared by name, so one could change to another kind while its name stays. Its zones are only counted, and the play test picks the tunnel and the vault by their position in the zone list.

Please make the tests check that every trigger kind and every zone shape is shown, and that the campaign carries the same scripts as the separate missions. The play test should find its two zones through the triggers that watch them.

The demo's header states that its two missions show every trigger, block and zone shape of the mission scripts. For a player or a mission author the demo is the reference for what a trigger can do, so the triggers and zone shapes it promises deserve a direct check. The present tests come close to one without making it. They compare a list of sixteen names, check that each trigger is enabled, and count five zones.

A trigger's name is free text, while its behaviour comes from `TriggerKind`, a variant with 14 alternatives. The names are well chosen, so the list looks like a check of the kinds, but nothing ties the two together. Suppose `border` changes from `trigger::LineCross` to `trigger::ZoneEnter`. The names are still the same sixteen in the same order and all of them are enabled, so both expectations hold, although the demo no longer shows a line crossing.

I want the tests to read the variant itself. A small template that returns the names of the triggers holding a given alternative gives one readable expectation per kind. With the same change to `border`, the query for `trigger::ZoneEnter` gives `den_enter` and `border` where only `den_enter` is expected, and the query for `trigger::LineCross` gives an empty list. Both failures print names that a maintainer recognises at once.

The alternative is to compare a vector of variant indices in trigger order. That is shorter, but it fills the test with bare numbers, and a failure then says that 2 became 0, which the reader has to look up in the variant. Asking by type keeps the meaning in the source, and a renamed alternative becomes a compile error at the right line.

Listing the kinds one by one has a gap of its own, because a fifteenth alternative added to `TriggerKind` would pass unnoticed. So I also collect the distinct indices of the first mission's triggers and compare their number with `std::variant_size_v` of the variant. Today sixteen triggers cover 14 kinds, since `trigger::Timer` and `trigger::UnitDies` each have two triggers. In the `border` example the number drops to 13. When the variant grows, the expected number grows with it and the test asks for a new demo trigger. I check this on the first mission alone, because the second has a single trigger, `half_time`, and leans on nothing for coverage.

These kinds are read from `demo_first_mission()`, while what a player opens is the result of `demo_campaign()`. The header describes the former as the first mission with every field but its zones and map, so the scripts should be identical in both. I compare the `scripts` of both missions with those of the separate functions, which makes the kind checks hold for the campaign as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `MissionScripts` probably has no printer and googletest would then dump its raw bytes on a failure.

The zones have the same weakness as the triggers. `zones.size()` being 5 says nothing about shapes, so five circles would satisfy it. `ZoneDoc` keeps its shape as text, with "rect", "circle", "tiles" and "line" as the known ones. A separate case gathers the shapes into a `std::set` and expects exactly those four. With five circles the set holds only "circle", and the failure prints both sets. The set suits this better than a list in zone order, since the order of the zones is no part of what the demo promises, and the fifth zone may repeat any shape.

A shape without its data shows nothing either, because the shape decides which optional fields of `ZoneDoc` carry the zone. The same case therefore asks a circle for `at` and `radius`, a tile zone for a non-empty `tiles`, and the two remaining shapes for `from` and `to`. I leave `width` out of it: the field belongs to lines, but the record does not say that a line must give one, and a test should not invent that rule.

The play test has a sharper problem. It takes `*m.zones[4].tiles` and `*m.zones[0].from` directly. If someone moves the tunnel from the last position to the fourth, `zones[4]` becomes a different zone, its `tiles` is probably empty, and dereferencing an empty `std::optional` is undefined behaviour. The test could then crash, or dig in the wrong place and report a trigger that did not fire, neither of which points at the order of the list.

What the play test really means is the zone that `tunnel_dug` watches and the zone that `vault_claimed` watches. `trigger_zone`, declared in the validation header that is already included, returns the zone name of a zone-kind trigger or `nullptr`. A helper that goes from trigger name to `ZoneDoc` follows from it directly. After the same move it still returns the tunnel, so the play goes on as before. If the trigger or the zone is missing, the helper returns `nullptr`, and an `ASSERT_TRUE` stops the test before anything is dereferenced. The local names `tunnel` and `vault` stay, so the rest of the play needs no change.

No existing expectation is dropped or loosened: the name list, the enabled check and the count of five zones all stay, and the new checks stand beside them. Only `<set>`, `<string_view>` and `<variant>` have to be included. The one assumption I cannot derive from the types is that the zones the play test takes by position are the ones those two triggers watch. It is very probably true, because the mission is played precisely so that these triggers fire.

@@ -2,6 +2,9 @@
 #include "campaign/demo_campaign.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 namespace bm {
 namespace {
+
+// The names of the mission's triggers of one kind, in their order.
+template <typename Kind>
+std::vector<std::string> triggers_of_kind(const MissionDoc& m) {
+    std::vector<std::string> names;
+    for (const TriggerDoc& t : m.scripts.triggers)
+        if (std::holds_alternative<Kind>(t.kind.t)) names.push_back(t.name);
+    return names;
+}
+
+// The zone the trigger of that name watches; nullptr without such a trigger or zone.
+const ZoneDoc* zone_watched_by(const MissionDoc& m, std::string_view name) {
+    for (const TriggerDoc& t : m.scripts.triggers) {
+        const std::string* zone = t.name == name ? trigger_zone(t.kind) : nullptr;
+        if (!zone) continue;
+        for (const ZoneDoc& z : m.zones)
+            if (z.name == *zone) return &z;
+    }
+    return nullptr;
+}
 
 TEST(DemoMissions, TheirFieldsAndTriggers) {
     select_language("en");
@@ -30,6 +53,25 @@
                                                "reinforcements", "clock", "knight_falls", "captain_falls", "tower_down",
                                                "rich", "lair", "spell", "slap", "research"}));
     for (const TriggerDoc& t : a.scripts.triggers) EXPECT_TRUE(t.enabled) << t.name;
+    // The demo shows every kind of trigger, a kind added to the variant later included.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(triggers_of_kind<trigger::ZoneEnter>(a), Names{"den_enter"});
+    EXPECT_EQ(triggers_of_kind<trigger::ZoneLeave>(a), Names{"den_leave"});
+    EXPECT_EQ(triggers_of_kind<trigger::LineCross>(a), Names{"border"});
+    EXPECT_EQ(triggers_of_kind<trigger::ZoneClaimed>(a), Names{"vault_claimed"});
+    EXPECT_EQ(triggers_of_kind<trigger::ZoneDug>(a), Names{"tunnel_dug"});
+    EXPECT_EQ(triggers_of_kind<trigger::ZoneCount>(a), Names{"crowd"});
+    EXPECT_EQ(triggers_of_kind<trigger::Timer>(a), (Names{"reinforcements", "clock"}));
+    EXPECT_EQ(triggers_of_kind<trigger::UnitDies>(a), (Names{"knight_falls", "captain_falls"}));
+    EXPECT_EQ(triggers_of_kind<trigger::TowerFalls>(a), Names{"tower_down"});
+    EXPECT_EQ(triggers_of_kind<trigger::Value>(a), Names{"rich"});
+    EXPECT_EQ(triggers_of_kind<trigger::RoomBuilt>(a), Names{"lair"});
+    EXPECT_EQ(triggers_of_kind<trigger::SpellCast>(a), Names{"spell"});
+    EXPECT_EQ(triggers_of_kind<trigger::Slap>(a), Names{"slap"});
+    EXPECT_EQ(triggers_of_kind<trigger::Research>(a), Names{"research"});
+    std::set<size_t> kinds;
+    for (const TriggerDoc& t : a.scripts.triggers) kinds.insert(t.kind.t.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(TriggerKind::t)>);
     EXPECT_EQ(b.map.kind, MapKind::Random);
     EXPECT_TRUE(b.zones.empty());
     ASSERT_EQ(b.scripts.triggers.size(), 1u);
@@ -55,6 +97,24 @@
     EXPECT_EQ(doc.missions[0].goals, std::vector<std::string>{"Towers"});
     EXPECT_EQ(doc.missions[0].zones.size(), 5u);
     EXPECT_EQ(doc.missions[1].map.kind, MapKind::Random);
+    EXPECT_TRUE(doc.missions[0].scripts == demo_first_mission().scripts);
+    EXPECT_TRUE(doc.missions[1].scripts == demo_second_mission().scripts);
+}
+
+// Every zone shape is shown, and each zone has the fields its shape is carried by.
+TEST(DemoCampaign, EveryZoneShapeWithItsFields) {
+    select_language("en");
+    const CampaignDoc doc = demo_campaign();
+    ASSERT_FALSE(doc.missions.empty());
+    std::set<std::string> shapes;
+    for (const ZoneDoc& z : doc.missions[0].zones) {
+        shapes.insert(z.shape);
+        const bool carried = z.shape == "circle"  ? z.at && z.radius
+                             : z.shape == "tiles" ? z.tiles && !z.tiles->empty()
+                                                  : z.from && z.to;
+        EXPECT_TRUE(carried) << z.name << ", a " << z.shape;
+    }
+    EXPECT_EQ(shapes, (std::set<std::string>{"circle", "line", "rect", "tiles"}));
 }
 
 // The first mission played by a player who digs the tunnel and the way to the vault, builds a
@@ -66,8 +126,12 @@
     Game g = start_custom_mission(m, 0, 4242, false);
     const int32_t cx = g.map.core.x;
     const int32_t cy = g.map.core.y;
-    const std::vector<TilePoint>& tunnel = *m.zones[4].tiles;
-    const MapPoint vault = *m.zones[0].from;
+    const ZoneDoc* tunnel_zone = zone_watched_by(m, "tunnel_dug");
+    const ZoneDoc* vault_zone = zone_watched_by(m, "vault_claimed");
+    ASSERT_TRUE(tunnel_zone && tunnel_zone->tiles && !tunnel_zone->tiles->empty());
+    ASSERT_TRUE(vault_zone && vault_zone->from);
+    const std::vector<TilePoint>& tunnel = *tunnel_zone->tiles;
+    const MapPoint vault = *vault_zone->from;
     const std::string tick = tr("demo.tick");
     int ticks = 0;
     for (int step = 0; step < 50 * 200 && g.state == 0; ++step) {
